When a test compares two snapshots or two cells and fails, the message often hides the difference. A snapshot smaller than 80x25 prints only its size, and a larger one shows only its top-left part. Reverse video, the exact colour behind a '*', the cursor's shape and the place of a hidden cursor do not appear at all. The failure output for a snapshot should cover the whole screen at its own size and include those details, and a printed cell should give its colours in full and its reverse video. The text that describeScreen() returns must not change.

The two PrintTo() overloads for a snapshot and for a cell exist for one purpose, which is to let somebody see why a comparison failed. Both types compare all their members, but the printed form leaves several of those members out. A test can therefore fail with two identical blocks of text, and the reader has to add debugging output to learn what differs.

The snapshot overload has the largest gap. It calls describeScreen() only when rows is at least 25 and columns at least 80. A 24x80 snapshot on the main screen prints a newline and "(24x80, main screen)", and nothing of its content. The guard itself is sound, because describeScreen() always covers a full 80x25 part and would throw on a smaller screen, but the result is of little use in a failure message.

Larger snapshots have the opposite problem. For a 50x132 screen the guard passes, and describeScreen() is called with its default corner, so it prints the top-left 80x25 part. If two such snapshots differ only in row 40, both messages are the same. The window size tests look at single cells of the terminal, so sizes other than 80x25 are probably common enough in this program to matter.

The cell overload loses information in another way. It prints the one-character marks of the maps, so every RGB value and every palette index from 16 up comes out as '*'. Reverse video has no mark, which the comment above attributeMark() admits. Take two cells with the glyph 'A', default colours, bold and blink set, where one is also reversed. Both print "'A' foreground - background - attributes B" today, although they are unequal.

The obvious fix would be to give reverse video a mark of its own and to widen the colour marks. I reject that, because describeScreen() writes the form of the expected-screen files, and new characters in the maps could break comparisons with those files. Several session tests also stream describeScreen() into their failure messages. So the maps keep their alphabet, and the missing facts go into the failure output alone.

What I need first is the same description at any size. The body of describeScreen() already works from describedRows and describedColumns, which are constants of 25 and 80. If these become parameters of an internal function, describePart(), the body can stay as it is. The constants get new names that say what they are, the size of the screens in the files. describeScreen() then becomes a single call with those two values, so its result for any top and left is the same as before.

PrintTo() for a snapshot can then ask for the part that starts at row 1 and column 1 and has the snapshot's own rows and columns. Every place it asks for lies inside the snapshot, so the size guard is no longer needed. A default-constructed snapshot with 0 rows gives the section titles with nothing under them, which is an honest picture of an empty screen.

Below the maps I list what they cannot show. A helper, unmappedDetails(), returns text for one cell: the foreground if its mark is '*', the background if its mark is '*', and the word reverse if that is set. It asks colourDigit() for the mark instead of repeating the rule about indexes below 16, so the list and the maps cannot disagree about which colours need naming. The colours themselves go through the existing PrintTo() for a colour, which tells apart those that share a '*'.

One line per cell would be unreadable, since a status bar in reverse video would take 80 lines. Therefore unmappedRuns() joins neighbouring cells of a row that have the same details. If columns 10 to 20 of row 3 are reversed and use ordinary colours, the output is the single line "row 3 columns 10 to 20: reverse". A run ends where the details change and at the end of the row. A single cell prints its column twice, as in "columns 5 to 5", and I accept that in exchange for one format. When no cell has such details, the heading is left out too.

The cursor needs two additions. Its shape is a member of the snapshot, and the current output never mentions it, so the closing line now names it. The description prints only "hidden" for an invisible cursor, yet cursorRow and cursorColumn still take part in the comparison. For that case the closing line also gives the place. A visible cursor already has its row and column in the description, so I do not repeat them there.

For the 24x80 snapshot above, with a visible block cursor, the new output is a newline, all 24 glyph rows, the three maps, the cursor line and then "(24x80, main screen, block cursor)". With the cursor hidden at row 5 column 3 the last line is "(24x80, main screen, block cursor hidden at row 5 column 3)". The 50x132 screen now prints in full, so a difference in row 40 shows up in the glyph rows, in a map or in the list below the maps.

For a cell I replace the colour marks by the full names from PrintTo() for a colour. The attribute mark stays, and " reverse" follows it when the flag is set. The two 'A' cells from before now differ at the end, where one has "attributes B" and the other "attributes B reverse". A default colour is now named in words instead of '-', which is longer, but a single cell has room for it and the reader no longer has to know the marks.

Several comments become wrong with this and have to follow. The opening comment says that the maps and the printed cells share the same marks, which no longer holds for colours. The notes on '*' and on reverse video should say where the missing detail is now found. The remark about a cursor outside 1 to 25 or 1 to 80 has to speak of the described part in general, because its size now varies.

A test should pin down that describeScreen() returns the same text as before for an 80x25 snapshot that contains a reversed cell and an RGB colour. Further cases should print a small snapshot and find its glyphs, print a snapshot wider than 80 columns and find text at its right edge, and check that a reversed run gives one line with the right columns. For cells, it is enough that two that differ only in reverse, or only in an RGB value, print differently. I still have to check that no existing test expects the old wording of these PrintTo() overloads, though they serve failure messages, so that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Reads a captured screen by cell or as text, and writes it out for comparison and for test
  * messages. cell() is the way to the stored cells and checks the range, so the text functions and
- * describeScreen() throw when asked for a place outside the snapshot. The maps and the printed
- * cells share the same one-character marks for colours and attributes.
+ * describeScreen() throw when asked for a place outside the snapshot. The maps have one character
+ * for a colour or for the attributes of a cell, as the expected-screen files do; what those
+ * characters cannot tell is added in words, and only where a test failure prints a snapshot or a
+ * cell.
  */
 #include "ScreenSnapshot.hpp"
 
@@ -16,11 +18,12 @@
 
 namespace {
 
-constexpr int describedRows = 25;
-constexpr int describedColumns = 80;
+// The size of the screens in the expected-screen files.
+constexpr int screenFileRows = 25;
+constexpr int screenFileColumns = 80;
 
 // Palette indexes from 16 up and RGB values all become '*', so two different colours can look
-// alike in a map; PrintTo() for a colour tells them apart.
+// alike in a map; PrintTo() for a snapshot names them in full below the maps.
 char colourDigit(const TerminalColour &colour) {
     if (colour.kind == TerminalColour::Kind::standard) {
         return '-';
@@ -31,8 +34,8 @@
     return '*';
 }
 
-// Reverse video has no mark, though it counts when cells are compared: two unequal cells may print
-// the same.
+// Reverse video has no mark, though it counts when cells are compared: two unequal cells may look
+// the same in the map. The PrintTo() functions mention it separately.
 char attributeMark(const SnapshotCell &cell) {
     if (cell.bold && cell.blink) {
         return 'B';
@@ -91,7 +94,11 @@
     return false;
 }
 
-std::string describeScreen(const ScreenSnapshot &snapshot, int top, int left) {
+namespace {
+
+// Describes a part of any size in the form of the expected-screen files.
+std::string describePart(const ScreenSnapshot &snapshot, int top, int left, int describedRows,
+                         int describedColumns) {
     std::ostringstream out;
     const auto eachRow = [&](const auto &line) {
         for (int row = top; row < top + describedRows; ++row) {
@@ -119,7 +126,7 @@
     out << "cursor: ";
     if (snapshot.cursorVisible) {
         // Counted from the described part's corner: with top 3, screen row 5 is printed as row 3.
-        // A cursor outside the part gets a number outside 1 to 25 or 1 to 80.
+        // A cursor outside the part gets a number below 1 or above the part's size.
         out << "row " << snapshot.cursorRow - top + 1 << " column "
             << snapshot.cursorColumn - left + 1 << '\n';
     } else {
@@ -128,15 +135,79 @@
     return out.str();
 }
 
+const char *shapeName(CursorShape shape) {
+    switch (shape) {
+    case CursorShape::block:
+        return "block";
+    case CursorShape::underline:
+        return "underline";
+    case CursorShape::bar:
+        return "bar";
+    }
+    return "unknown";
+}
+
+// What the maps cannot tell about a cell: the colours that they mark '*', and reverse video.
+// Empty when the maps tell everything.
+std::string unmappedDetails(const SnapshotCell &cell) {
+    std::ostringstream out;
+    if (colourDigit(cell.foreground) == '*') {
+        out << " foreground ";
+        PrintTo(cell.foreground, &out);
+    }
+    if (colourDigit(cell.background) == '*') {
+        out << " background ";
+        PrintTo(cell.background, &out);
+    }
+    if (cell.reverse) {
+        out << " reverse";
+    }
+    return out.str();
+}
+
+// One line for each run of neighbouring cells in a row that share the same details.
+std::string unmappedRuns(const ScreenSnapshot &snapshot) {
+    std::ostringstream out;
+    for (int row = 1; row <= snapshot.rows; ++row) {
+        int first = 1;
+        while (first <= snapshot.columns) {
+            const std::string details = unmappedDetails(snapshot.cell(row, first));
+            int next = first + 1;
+            while (next <= snapshot.columns &&
+                   unmappedDetails(snapshot.cell(row, next)) == details) {
+                ++next;
+            }
+            if (!details.empty()) {
+                out << "row " << row << " columns " << first << " to " << next - 1 << ":"
+                    << details << '\n';
+            }
+            first = next;
+        }
+    }
+    return out.str();
+}
+
+} // namespace
+
+std::string describeScreen(const ScreenSnapshot &snapshot, int top, int left) {
+    return describePart(snapshot, top, left, screenFileRows, screenFileColumns);
+}
+
 void PrintTo(const ScreenSnapshot &snapshot, std::ostream *out) {
-    *out << "\n";
-    // A smaller snapshot has no full 80x25 part, and describing it would throw; only its size is
-    // printed then.
-    if (snapshot.rows >= describedRows && snapshot.columns >= describedColumns) {
-        *out << describeScreen(snapshot);
+    // The whole snapshot at its own size, which may be smaller or larger than 80x25.
+    *out << "\n" << describePart(snapshot, 1, 1, snapshot.rows, snapshot.columns);
+    const std::string unmapped = unmappedRuns(snapshot);
+    if (!unmapped.empty()) {
+        *out << "beyond the maps:\n" << unmapped;
     }
     *out << "(" << snapshot.rows << "x" << snapshot.columns << ", "
-         << (snapshot.alternateScreen ? "alternate" : "main") << " screen)";
+         << (snapshot.alternateScreen ? "alternate" : "main") << " screen, "
+         << shapeName(snapshot.cursorShape) << " cursor";
+    // The description gives no place for a hidden cursor, though it counts in a comparison.
+    if (!snapshot.cursorVisible) {
+        *out << " hidden at row " << snapshot.cursorRow << " column " << snapshot.cursorColumn;
+    }
+    *out << ")";
 }
 
 void PrintTo(const TerminalColour &colour, std::ostream *out) {
@@ -158,8 +229,11 @@
 }
 
 void PrintTo(const SnapshotCell &cell, std::ostream *out) {
-    *out << "'" << utf8(cell.glyph) << "' foreground " << colourDigit(cell.foreground)
-         << " background " << colourDigit(cell.background) << " attributes " << attributeMark(cell);
+    *out << "'" << utf8(cell.glyph) << "' foreground ";
+    PrintTo(cell.foreground, out);
+    *out << " background ";
+    PrintTo(cell.background, out);
+    *out << " attributes " << attributeMark(cell) << (cell.reverse ? " reverse" : "");
 }
 
 } // namespace pty
